On a terminal, the colour of a log line is fixed by its severity, and the operator cannot change it. INFO, the default level, is bright white and almost disappears on a light background. Let the operator set colours through the LOG_COLOURS environment variable, as in "INFO=34:ERROR=1;31:VERB=": severity names as the log shows them, each with its ANSI colour codes. An entry without codes leaves that severity uncoloured. Entries that make no sense are ignored, and unmentioned severities keep today's colour. Reading the variable once per process is enough. Redirected output stays plain.

The colour of a line on a terminal is decided entirely by Colour, a switch from the severity number to an ANSI escape sequence. Its comment lists the choices: FATAL is bright white on red, ERROR bright red, WARN yellow, INFO bright white, and so on down to DEBUG in dark grey. WriteLine puts that sequence in front of the finished line and a reset sequence behind it. No input other than the severity has any influence on the result.

That table assumes a dark background. Bright white text on a white or cream terminal is close to unreadable, and log.h makes Info the default level, so the lines that suffer are the ordinary ones an operator sees first. Any other fixed table would move the problem to people with dark terminals. The program probably has no dependable way to learn the background colour, so the person at the terminal has to be able to say what works.

An environment variable suits this better than a new function. A setter would need a declaration in a header and some caller to supply the value, whereas the variable works without involving the callers at all. It also fits the nature of the setting, because the colours belong to the operator's terminal and not to the program's configuration. I call it LOG_COLOURS, with the same spelling the code uses for Colour.

For the syntax I take a list of NAME=codes entries separated by colons. A semicolon cannot be the separator, because it already separates the codes inside one sequence, as in the present "\x1b[97;41m" for FATAL. The operator writes only the codes, and the program adds the escape character, the bracket and the final m. Typing a raw escape character into a shell profile is awkward, and this way it is not needed.

The names come from SeverityName, which log.h describes as the name a line shows for a severity. Comparing each entry with that function's result avoids a second table of names that could drift from the first. It also means that whatever the operator reads in the log is exactly what goes into the variable. The comparison is case-sensitive, so "info=34" matches no severity and is ignored. I accept that, since the names to copy stand on every line.

The existing switch stays as the source of the defaults and becomes DefaultColour. A Palette, an array of strings indexed by severity, is filled from it first, and the entries from LOG_COLOURS then overwrite single slots. A severity that the list does not mention therefore keeps the sequence it has today, and with the variable unset or empty every slot does. Slot 0 is filled from the default branch of the switch, and Colour sends any number outside 1 to 10 there, so unknown severities are treated as before and no index can leave the array.

Take LOG_COLOURS set to "INFO=34:ERROR=1;31:VERB=blue". At present the variable has no effect: an ERROR line starts with "\x1b[91m" and an INFO line is bright white. With the palette, the INFO line starts with "\x1b[34m", which is dark blue, and the ERROR line starts with "\x1b[1;31m". The VERB entry is skipped, because "blue" is not made of digits and semicolons, so VERB remains bright cyan. All three lines still end in "\x1b[0m" and the newline.

An entry with nothing after the equals sign needs its own meaning. Built naively, "VERB=" would give "\x1b[m", which terminals treat as a reset; that happens to look right, but only by accident. I store an empty string for it instead, so the line gets no prefix. WriteLine still appends the reset sequence in that case, which the comment in the switch already documents for unknown severities. The reset is invisible, and I see no reason for a separate path just to leave it out.

Malformed input must not stop the program or disturb the log. An entry without an equals sign, with an unknown name or with other characters in its codes is passed over, and the entries after it still count. Stray colons only produce empty entries, which have no equals sign and are skipped as well, except that one at the end produces no entry at all. If a name appears twice, the later entry wins, because it overwrites the same slot. I do not report bad entries: a complaint would itself have to be a log line, issued while the colours for log lines are being set up.

The palette is built once, at the first line that needs a colour, inside a function-local static, so its initialisation is safe when several threads log their first line together. This matters because log.cpp calls WriteLine on the logging thread while queue.cpp calls it when it drains the ring. Like the mutex in WriterLock, the palette is allocated and never destroyed, since threads may log during exit and the strings must still be there. After construction it is only read, so it needs no lock. The price is that a change to the variable inside the running process has no effect once the first coloured line is out.

In WriteLine itself little has to change. Colour now returns a reference to a stored std::string, so the explicit conversion from a view can go and the concatenation starts directly from the palette entry. The newline is still taken off first and put back after the reset. Output that is not coloured does not consult the palette, so a redirected log is the same whatever LOG_COLOURS holds.

A test should run in a fresh process for each value of the variable, because the palette lasts as long as the process, and it needs a pseudo-terminal as standard error for the coloured path to be taken. It should pin down that an unset variable leaves the ERROR prefix at "\x1b[91m", that "ERROR=1;31" replaces it, that "ERROR=" removes the prefix but keeps the reset, and that a bad entry in front of a good one does not stop the good one. One more run with standard error redirected to a file should find no escape sequence around the line, even with the variable set.

@@ -1,13 +1,17 @@
 /*
  * Turns a log record into one line of text and writes it to standard error, coloured by severity
- * when standard error is a terminal. Messages in the Fatal-to-Warn range are then passed to an
+ * when standard error is a terminal; the LOG_COLOURS environment variable can replace the colours
+ * of single severities. Messages in the Fatal-to-Warn range are then passed to an
  * optional line sink. FormatLine builds the plain line and cleans the message to valid UTF-8.
  * WriteLine adds colour, writes under a process-wide mutex, and calls the sink under a shared lock
  * that SetLineSink takes exclusively.
  */
 #include "log/writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
@@ -21,7 +25,8 @@
 // ANSI forms of the console attributes: FATAL bright white on red, ERROR
 // bright red, WARN yellow, INFO bright white, VERB bright cyan, VERB2 bright
 // magenta, VERB3 cyan, VERB4 magenta, VERB5 bright blue, DEBUG dark grey.
-std::string_view Colour(int severity) {
+// These are the defaults, which LOG_COLOURS can replace (see ApplyColourList).
+std::string_view DefaultColour(int severity) {
   switch (severity) {
     case 1: return "\x1b[97;41m";
     case 2: return "\x1b[91m";
@@ -35,6 +40,49 @@
     case 10: return "\x1b[90m";
     // Unknown severities get no colour prefix, but WriteLine still appends the reset sequence.
     default: return "";
+  }
+}
+
+constexpr int kLastSeverity = static_cast<int>(Severity::Debug);
+
+// The escape prefix of each severity, indexed by its number; slot 0 serves the unknown severities.
+using Palette = std::array<std::string, kLastSeverity + 1>;
+
+// The severity that a line shows as `name`, or 0 when there is none. Case matters.
+int SeverityFromName(std::string_view name) {
+  for (int severity = 1; severity <= kLastSeverity; ++severity) {
+    if (SeverityName(severity) == name) return severity;
+  }
+  return 0;
+}
+
+// True when s could stand between "\x1b[" and "m": digits and semicolons, or nothing at all.
+bool IsColourCodes(std::string_view s) {
+  return s.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Overwrites palette slots from a list such as "INFO=34:ERROR=1;31:VERB=". Entries are separated by
+// colons because semicolons separate the codes. An entry without codes removes the colour, a later
+// entry wins over an earlier one for the same severity, and a malformed entry is skipped.
+void ApplyColourList(Palette& palette, std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const int severity = SeverityFromName(entry.substr(0, equals));
+    const std::string_view codes = entry.substr(equals + 1);
+    if (severity == 0 || !IsColourCodes(codes)) continue;
+
+    std::string& prefix = palette[severity];
+    prefix.clear();
+    if (!codes.empty()) {
+      prefix += "\x1b[";
+      prefix += codes;
+      prefix += 'm';
+    }
   }
 }
 
@@ -72,6 +120,25 @@
   return *m;
 }
 
+// The defaults with LOG_COLOURS applied. Built once, at the first coloured line, and only read after
+// that, so it needs no lock.
+const Palette& ThePalette() {
+  // never destroyed, for the same reason as the writer's lock
+  static const auto* palette = [] {
+    auto* p = new Palette;
+    for (int severity = 0; severity <= kLastSeverity; ++severity) (*p)[severity] = DefaultColour(severity);
+    if (const char* list = std::getenv("LOG_COLOURS")) ApplyColourList(*p, list);
+    return p;
+  }();
+  return *palette;
+}
+
+// The prefix for a line of this severity; empty when the line is to have no colour.
+const std::string& Colour(int severity) {
+  const bool known = severity >= 1 && severity <= kLastSeverity;
+  return ThePalette()[known ? severity : 0];
+}
+
 std::shared_mutex& SinkLock() {
   static std::shared_mutex lock;
   return lock;
@@ -105,7 +172,7 @@
     // The newline comes off so the reset sequence lands before it and the colour does not run onto
     // the next line.
     line.pop_back();
-    line = std::string(Colour(severity)) + line + "\x1b[0m\n";
+    line = Colour(severity) + line + "\x1b[0m\n";
   }
   {
     std::lock_guard lock(WriterLock());
